The ClassTable test registers class objects that live on its own stack in a table that lasts for the whole process. Its registrations are revoked only by statements near the end. If a fatal assertion stops RegisterGetRevoke early, the table keeps pointers to destroyed objects, and a later lookup of the same class id in that process can call into dead memory. A failing test should leave none of its successful registrations behind, however it exits, so that one failure stays one failure. The present checks must all remain, and leaving a scope without an explicit revoke should itself be tested.

RegisterGetRevoke creates two Counted objects, first and second, as local variables and passes their addresses to CoRegisterClassObject. The table takes a reference to each and returns a cookie, and the test gives those references back only through its two explicit CoRevokeClassObject calls. Class_table.h says that the table is one per process and is never destroyed, so a registration lasts until someone revokes it. The table's reference cannot keep a Counted alive either, because the object is a local variable and ends with the function.

The problem is the combination of those lifetimes with ASSERT_EQ, which returns from the test body when it fails. Several ASSERT_EQ checks come after the first registration, and each of them is a way out that skips at least one revoke. The table then holds a pointer into a stack frame that no longer exists. The next CoGetClassObject for kClsid would call QueryInterface through that pointer, so one clear failure can turn into a crash or a misleading result in an unrelated test.

Suppose the first registration succeeds and the second returns E_FAIL. Under the present lines, firstCookie is nonzero, first.refs is 1, and the assertion returns with the table still pointing at first. If instead the first CoGetClassObject fails, both objects are left registered, and the dead second is the one that answers for kClsid. With the cookie owned by a local object, the E_FAIL case ends differently. The destructor of secondRegistration sees cookie 0 and does nothing, then the destructor of firstRegistration revokes its nonzero cookie. That brings first.refs back to 0 while first still exists.

I could replace ASSERT_EQ with EXPECT_EQ so that the body always reaches the revokes. That would weaken the test, because the checks after a failed registration or lookup depend on its result. Making the Counted objects static would remove the dangling pointers, but stale registrations would remain and still answer for kClsid in later tests. Tying the revoke to scope exit deals with the cause, and it also works if the test framework is configured to throw on failure.

Declaration order matters here. Locals are destroyed in reverse order, so the registrations have to be declared after first and second; otherwise the table would call Release on an object that is already gone. I want a comment at that declaration, because somebody tidying the variables could easily swap the two lines. Copying a Registration also has to be ruled out, since two owners of one cookie would both try to revoke it.

The test still has to revoke explicitly in the middle, because it checks that the earlier registration answers again once the latest is revoked. So Registration needs a Revoke that returns the HRESULT and clears its cookie, and std::exchange does both in one expression. Clearing the cookie means the destructor has nothing left to do after an explicit revoke. It also avoids relying on whether the table ever reuses cookie values, which the header does not promise either way. Zero is a safe empty value, because the header says that a cookie is never 0.

One existing check needs the cookie value after its registration has ended: revoking firstCookie a second time must give E_INVALIDARG. I therefore copy the value into a const firstCookie right after the first registration succeeds, and that later check can stay as it is. On a passing run, the registrations, lookups and revokes happen in the same order as before, and the destructors find both cookies at 0.

The cleanup path does not run in a passing RegisterGetRevoke, so it needs a case of its own. A second test registers one object inside an inner block, expects refs to be 1 there, and leaves the block without calling Revoke. Afterwards refs must be 0, and CoGetClassObject for kClsid must return REGDB_E_CLASSNOTREG. The first expectation shows that the reference is returned, and the second shows that the table no longer answers for the class id. This relies on no other test in the process leaving kClsid registered, which RegisterGetRevoke already assumes when it expects the same code after its last revoke.

@@ -3,6 +3,8 @@
 #include "platform/com/class_table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,20 +25,35 @@
   int refs = 0;
 };
 
+// Owns the cookie of one registration and revokes it at the end of the scope. The table outlives
+// every test, so a failed ASSERT must not leave it pointing at an object on the test's stack.
+struct Registration {
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (cookie != 0) Revoke();
+  }
+  HRESULT Revoke() { return CoRevokeClassObject(std::exchange(cookie, 0)); }
+  DWORD cookie = 0;  // 0 while nothing is registered
+};
+
 TEST(ClassTable, RegisterGetRevoke) {
   Counted first, second;
-  DWORD firstCookie = 0, secondCookie = 0;
-  ASSERT_EQ(
-      CoRegisterClassObject(kClsid, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &firstCookie),
-      S_OK);
+  // Declared after the objects, so that they are revoked before the objects are destroyed.
+  Registration firstRegistration, secondRegistration;
+  ASSERT_EQ(CoRegisterClassObject(kClsid, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &firstRegistration.cookie),
+            S_OK);
+  const DWORD firstCookie = firstRegistration.cookie;
   EXPECT_NE(firstCookie, 0u);
   EXPECT_EQ(first.refs, 1);  // the table's reference
 
   // The latest registration of a class id answers.
   ASSERT_EQ(CoRegisterClassObject(kClsid, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                  &secondCookie),
+                                  &secondRegistration.cookie),
             S_OK);
-  EXPECT_NE(secondCookie, firstCookie);
+  EXPECT_NE(secondRegistration.cookie, firstCookie);
   void* out = nullptr;
   ASSERT_EQ(CoGetClassObject(kClsid, CLSCTX_ALL, nullptr, IID_IUnknown, &out), S_OK);
   EXPECT_EQ(out, static_cast<IUnknown*>(&second));
@@ -53,12 +70,12 @@
   EXPECT_EQ(CoGetClassObject(kClsid, CLSCTX_ALL, nullptr, IID_IUnknown, nullptr), E_POINTER);
 
   // Revoking the latest brings the earlier one back; revoking releases the table's reference.
-  EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
+  EXPECT_EQ(secondRegistration.Revoke(), S_OK);
   EXPECT_EQ(second.refs, 0);
   ASSERT_EQ(CoGetClassObject(kClsid, CLSCTX_ALL, nullptr, IID_IUnknown, &out), S_OK);
   EXPECT_EQ(out, static_cast<IUnknown*>(&first));
   first.Release();
-  EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+  EXPECT_EQ(firstRegistration.Revoke(), S_OK);
   EXPECT_EQ(first.refs, 0);
   EXPECT_EQ(CoGetClassObject(kClsid, CLSCTX_ALL, nullptr, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
 
@@ -70,4 +87,19 @@
   EXPECT_EQ(first.refs, 0);
 }
 
+// A scope left without an explicit revoke, as after a failed ASSERT, leaves nothing in the table.
+TEST(ClassTable, LeavingTheScopeRevokes) {
+  Counted object;
+  {
+    Registration registration;
+    ASSERT_EQ(CoRegisterClassObject(kClsid, &object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &registration.cookie),
+              S_OK);
+    EXPECT_EQ(object.refs, 1);
+  }
+  EXPECT_EQ(object.refs, 0);
+  void* out = nullptr;
+  EXPECT_EQ(CoGetClassObject(kClsid, CLSCTX_ALL, nullptr, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+}
+
 }  // namespace
